The sleep handler tests use a fake handler that always hands over the same two strings and reveals only whether it has been deleted. A thread that should receive a different number of values is therefore untested, and so is a handler whose results must not be used. The tests should cover handlers with zero, one and three results, a handler offered to a sleeping or a dead thread, and an explicit wake that arrives before the handler is done. They should also check how often results are pushed, because a stray push would corrupt the main stack.

CountingHandler stands in for work that a thread sleeps on. Its PushResults pushes "x" and "y" and returns 2, whatever the test is about. The only thing it reports back is a bool that its destructor sets through mpDeleted. A test can therefore ask whether the handler is gone, but not whether its results were ever requested.

This matters because the return value of PushResults drives the transfer from the main stack to the coroutine. With a fixed 2, a mistake that happens to work for two values would go unnoticed. The declarations say that a handler answers how many values it pushed, and nothing there makes two special. Zero is the natural boundary, and three rules out a count that is merely capped at two.

The second gap is on the losing side. HandlerOfAKilledThreadIsDeletedOnceDone shows that the handler is eventually deleted, but it would still pass if the abandoned handler were asked for its results on the way out. Those two strings would then sit on the main stack with no thread to take them. The check needs a count of pushes, which a deletion flag cannot supply.

I replace the bool with a small HandlerLog struct that holds the number of pushes and the deletion flag. The handler cannot keep this record itself, because the interesting checks run after it has been deleted. The lifetime rule that applies to the bool carries over: the log must outlive the handler, so each test declares it as a local variable and the comment on the struct says so.

The results become a constructor argument with "x" and "y" as the default. The two existing tests can then keep the values they use today, and the killed-thread test does not have to mention results it never expects to see. A separate handler class per result count is the alternative, but it would duplicate Poll, and Poll is the part that should stay identical between cases.

PushResults then loops over the stored strings and returns the size of the vector. The rule in its comment, that the return value equals the number of values pushed, holds by construction for any list. The increment of mPushes comes before the loop, so a call with an empty list still counts. That is important for the zero case, where the stack alone gives no sign that the call took place.

For the result counts I use a table of cases, the form the sleep timing test probably makes familiar here. The script body collects the return values of Yield in a table and sets got to the length, a colon and the concatenated text. With the body of the present test, an empty list would make both a and b nil, and the concatenation would raise an error instead of showing what arrived.

Take the list "a", "b", "c". The present handler cannot express it: the thread gets "x" and "y" and got becomes "xy". With the new argument, the handler pushes three strings and returns 3, and got reads "3:abc". For the empty list the handler pushes nothing and returns 0, so got reads "0:". In both cases lua_gettop must return to the height taken before the update.

Each of these cases uses one poll. Poll lowers the count from 1 to 0 and reports done, so a single ScriptUpdate is enough. This agrees with the present two-poll test, which sees "nil" after the first update and "xy" after the second. The loop needs no restart of the script manager between cases, and that is also safer, since the fixture's L would refer to a closed state after one.

The next case is a handler that the thread cannot take. The declaration of SleepOnHandler says that such a handler is deleted when the thread is not executing. I check this for two threads: one already asleep on its own handler, and one whose empty body has finished. In both cases the log must show the deletion as soon as the call returns, and the abandoned count must stay at 0, which separates deletion from abandonment.

The refusal must not disturb the sleep already in progress either. After the refused call, the first handler is still alive, and the next update delivers its string "taken" to the thread. If the refused handler had replaced the first one, got would read "refused" instead. The push counts back this up, with 1 for the handler that was taken and 0 for both of the others.

The last case is an explicit wake that overtakes the handler. I push "early" on the main stack and call WakeScriptThread with a count of 1 while the handler still needs three polls. The thread must receive "early" and not "x", and the stack must return to its earlier height. The handler then counts as abandoned, exactly like that of a killed thread, and three updates are enough to have it deleted without a single push.

I deliberately leave the exact number of polls out of the log. How often an abandoned handler is polled around the moment its sleep ends is probably an internal detail, and the killed-thread test already checks only after the first and the third update. The early wake test follows the same line: it checks the abandoned count straight after the wake and the deletion after three updates.

The existing checks stay in place, reading log.mbDeleted where they read deleted. The test that delivers "xy" additionally expects exactly one push, and the killed-thread test expects none. I expect all of this to hold with the script manager as it stands, because each expectation follows from the documented handover of a handler or from checks already present. No production code has to change.

@@ -196,12 +196,19 @@
     EXPECT_EQ(Global("done"), "true");
 }
 
-// Done after a number of polls; the thread receives its two results.
+// What a test sees of a handler, also after the handler is gone. It must outlive the handler, which
+// writes to it up to its destructor.
+struct HandlerLog {
+    int mPushes = 0; // calls of PushResults, also those that push no value
+    bool mbDeleted = false;
+};
+
+// Done after a number of polls; the thread receives the given strings as its results.
 class CountingHandler : public ScriptSleepHandler {
 public:
-    // The flag must outlive the handler, because the destructor writes through the pointer.
-    explicit CountingHandler(int polls, bool* deleted) : mPollsLeft(polls), mpDeleted(deleted) {}
-    ~CountingHandler() override { *mpDeleted = true; }
+    explicit CountingHandler(int polls, HandlerLog* log, const std::vector<std::string>& results = {"x", "y"})
+        : mPollsLeft(polls), mpLog(log), mResults(results) {}
+    ~CountingHandler() override { mpLog->mbDeleted = true; }
     // The count stops at 0, so a finished handler stays finished if polled again. With 2 polls the
     // first leaves 1 and returns false, the second leaves 0 and returns true.
     bool Poll() override {
@@ -212,46 +219,119 @@
     }
     // The return value must equal the number of values pushed.
     int32_t PushResults(lua_State* L) override {
-        lua_pushstring(L, "x");
-        lua_pushstring(L, "y");
-        return 2;
+        ++mpLog->mPushes;
+        for (const std::string& result : mResults)
+            lua_pushstring(L, result.c_str());
+        return int32_t(mResults.size());
     }
     void Run() override {}
 
 private:
     int mPollsLeft;
-    bool* mpDeleted;
+    HandlerLog* mpLog;
+    std::vector<std::string> mResults;
 };
 
 TEST_F(ScriptTest, HandlerResultsReachTheThreadAndLeaveTheMainStack) {
     Execute("t = ThreadStart(function() local a, b = Yield(); got = a .. b end)");
-    bool deleted = false;
+    HandlerLog log;
     // Ownership passes to the sleep here: the test never deletes the handler and only watches the
-    // flag.
-    RecordOf("t")->SleepOnHandler(new CountingHandler(2, &deleted));
+    // log.
+    RecordOf("t")->SleepOnHandler(new CountingHandler(2, &log));
     const int32_t height = lua_gettop(L);
     ScriptUpdate(0.1f);
     EXPECT_EQ(Global("got"), "nil");
     ScriptUpdate(0.1f);
     EXPECT_EQ(Global("got"), "xy");
     EXPECT_EQ(lua_gettop(L), height);
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(log.mPushes, 1);
+    EXPECT_TRUE(log.mbDeleted);
+}
+
+TEST_F(ScriptTest, ThreadReceivesAsManyValuesAsItsHandlerPushes) {
+    // The thread reports the number of values and then their text, so a missing value and a surplus
+    // one both show.
+    const struct {
+        std::vector<std::string> mResults;
+        const char* mGot;
+    } cases[] = {
+        {{}, "0:"},
+        {{"a"}, "1:a"},
+        {{"a", "b", "c"}, "3:abc"},
+    };
+    for (const auto& c : cases) {
+        Run("got = nil");
+        Execute("t = ThreadStart(function() local r = {Yield()}; got = #r .. ':' .. table.concat(r) end)");
+        HandlerLog log;
+        RecordOf("t")->SleepOnHandler(new CountingHandler(1, &log, c.mResults));
+        const int32_t height = lua_gettop(L);
+        ScriptUpdate(0.1f);
+        EXPECT_EQ(Global("got"), c.mGot);
+        EXPECT_EQ(lua_gettop(L), height) << c.mGot;
+        EXPECT_EQ(log.mPushes, 1) << c.mGot;
+        EXPECT_TRUE(log.mbDeleted) << c.mGot;
+    }
 }
 
 TEST_F(ScriptTest, HandlerOfAKilledThreadIsDeletedOnceDone) {
     Execute("t = ThreadStart(function() Yield() end)");
-    bool deleted = false;
-    ScriptObject* thread = RecordOf("t");
-    thread->SleepOnHandler(new CountingHandler(3, &deleted));
+    HandlerLog log;
+    ScriptObject* thread = RecordOf("t");
+    thread->SleepOnHandler(new CountingHandler(3, &log));
     thread->SetThreadState(ThreadData::eDead);
     // The handler outlives its thread and goes on being polled as an abandoned one. It needs three
     // polls, so it survives the first update and is gone after the third.
     EXPECT_EQ(ScriptSleepHandler::GetAbandonedCount(), 1);
     ScriptUpdate(0.1f);
-    EXPECT_FALSE(deleted);
-    ScriptUpdate(0.1f);
-    ScriptUpdate(0.1f);
-    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(log.mbDeleted);
+    ScriptUpdate(0.1f);
+    ScriptUpdate(0.1f);
+    EXPECT_TRUE(log.mbDeleted);
+    EXPECT_EQ(log.mPushes, 0) << "no thread is left to take the results";
+    EXPECT_EQ(ScriptSleepHandler::GetAbandonedCount(), 0);
+}
+
+TEST_F(ScriptTest, HandlerAThreadCannotTakeIsDeletedAtOnce) {
+    // Only an executing thread can go to sleep. The first thread already sleeps on a handler when
+    // the second one is offered to it; the other thread is dead from the start.
+    Execute("asleep = ThreadStart(function() got = Yield() end) dead = ThreadStart(function() end)");
+    HandlerLog taken;
+    HandlerLog refused;
+    HandlerLog late;
+    ScriptObject* asleep = RecordOf("asleep");
+    asleep->SleepOnHandler(new CountingHandler(1, &taken, {"taken"}));
+    asleep->SleepOnHandler(new CountingHandler(1, &refused, {"refused"}));
+    EXPECT_TRUE(refused.mbDeleted);
+    EXPECT_FALSE(taken.mbDeleted) << "the sleep in progress keeps its handler";
+    RecordOf("dead")->SleepOnHandler(new CountingHandler(1, &late, {"late"}));
+    EXPECT_TRUE(late.mbDeleted);
+    // Deleted, not abandoned: nothing is left to poll.
+    EXPECT_EQ(ScriptSleepHandler::GetAbandonedCount(), 0);
+    ScriptUpdate(0.1f);
+    EXPECT_EQ(Global("got"), "taken");
+    EXPECT_EQ(taken.mPushes, 1);
+    EXPECT_TRUE(taken.mbDeleted);
+    EXPECT_EQ(refused.mPushes, 0);
+    EXPECT_EQ(late.mPushes, 0);
+}
+
+TEST_F(ScriptTest, WakeBeforeTheHandlerIsDoneBringsItsOwnValues) {
+    Execute("t = ThreadStart(function() got = Yield() end)");
+    HandlerLog log;
+    ScriptObject* thread = RecordOf("t");
+    thread->SleepOnHandler(new CountingHandler(3, &log));
+    const int32_t height = lua_gettop(L);
+    // The wake uses up the value pushed for it, and the thread resumes inside the call.
+    lua_pushstring(L, "early");
+    WakeScriptThread(thread, 1);
+    EXPECT_EQ(Global("got"), "early");
+    EXPECT_EQ(lua_gettop(L), height);
+    // The handler is not done yet, so it goes the way of a killed thread's handler.
+    EXPECT_EQ(ScriptSleepHandler::GetAbandonedCount(), 1);
+    for (int i = 0; i < 3; ++i)
+        ScriptUpdate(0.1f);
+    EXPECT_TRUE(log.mbDeleted);
+    EXPECT_EQ(log.mPushes, 0);
     EXPECT_EQ(ScriptSleepHandler::GetAbandonedCount(), 0);
 }
 
